The viewer tests for the automatic export leave gaps. The statement's export test points USERPROFILE at a temporary folder and puts it back in its last line, so a failed assertion hands later tests a folder that has been deleted. A variable that was unset comes back set but empty, and the missing-template test has the same fault. The tests should restore the environment however they end. They should also pin the exported workbook's full name for a known time, the question coming before a direct print, and no export offer when the template is missing.

The export test borrows a process-wide setting and returns it by hand. It reads USERPROFILE into `saved`, points the variable at a `QTemporaryDir`, and calls `qputenv("USERPROFILE", saved)` as its last statement. Between those points there are fatal assertions, for instance `ASSERT_EQ(messages_.count(), 1)` just before the documents folder is opened. A fatal assertion returns from the test body at once, so the last statement is skipped.

Suppose USERPROFILE holds "/home/tester" and that assertion fails. Under the present lines the variable keeps the temporary path, and the local `profile` deletes that folder as the function returns. Any later test in the same process then inherits a profile that no longer exists. One real failure could therefore produce others that have nothing to do with their own subject, and those are slow to trace.

There is a second, quieter fault. `qgetenv` returns an empty array both for an unset variable and for an empty one. If USERPROFILE is unset before the test, which is normal on Linux, the closing `qputenv` makes it set and empty. The missing-template test does restore its variable before its first assertion, so it avoids the first fault, but it shares this one.

I want the restoration tied to scope, so I write a small class, `ScopedEnv`. Its constructor records whether the variable is set and what it holds, then assigns the new value. Its destructor writes the old value back, or calls `qunsetenv` when there was none. With "/home/tester" beforehand, the variable is "/home/tester" again after a failed assertion, and an unset variable ends unset.

Moving the `qputenv` call into `TearDown` would fix the early return, but it would need a saved member for each variable and would still not tell unset from empty. It would also suit the missing-template test badly. That test needs the empty folder for a single showing and the real templates for the steps after it. An object in an inner block gives that shorter lifetime directly.

In the missing-template test, `seen` therefore has to be declared before the block and assigned inside it, because the assertions after the block still read it. The viewer is now created and given its properties before the variable is redirected. That should be harmless: the later steps of this test open templates from the restored folder with the same viewer, so the folder is evidently read at each opening and not when the window is constructed.

For the export I want more than one test, and they all need the same start: charges prepared, a "My Documents" folder under a temporary profile, site JYB, and report kind 1 for admission 1001 and user EMP1. I move that into a fixture, `StatementExportOffer`, derived from `ViewerTest`. The existing test keeps its name and its checks and only changes fixture. Repeating a dozen setup lines in each new test would be the alternative, and it would invite them to drift apart.

Member order in the fixture matters. `profile_` has to be constructed before `home_`, because `home_` takes its path. Destruction runs in reverse, so the variable is restored first and the folder is removed afterwards. Both happen after `TearDown`, so the viewer is unloaded while the profile still points somewhere valid.

The file name is the next gap. The existing test matches it against a pattern of number groups, which is all it can do while the name depends on the current time. That pattern would accept a name built from the wrong moment. The viewer has `setExportClock`, which fixes the time that the automatic export names its file by, so a test can compare the whole name.

I set the clock to 5 March 2014, 08:30:15, and expect "Statement of Accounts.2014.03.05.08.30.15.xlsx". Then I move it to 08:30:16 and expect a second file ending in "16.xlsx" beside the first. Comparing the complete folder listing each time shows that the later export neither replaces the earlier one nor leaves anything else behind. I choose a morning hour so that the test takes no position on 12-hour or 24-hour digits. The month standing before the day is probably right given the year-first pattern, and it is the one detail I would confirm in the export itself. The pattern check stays, since it covers the case where no clock is set.

The order of question and print also deserves a test. The viewer core makes the export offer before the preview and prints directly after it, so with `Direct` set the question should appear while nothing has gone to the printer. `ScriptedMessages::answer` accepts a function that runs while the message is open, and that is the right moment to check that `printed_` is empty. After the No, one job should have been printed with no printer setup dialog, and the documents folder should be empty. Looking at the counts after the window closes could not separate the two orders.

The last case is a report that does not open. Offering to export a report that does not exist would be confusing, and the load should stop before it reaches the offer. I point the reports folder variable at an empty folder with a second `ScopedEnv`, show the statement at JYB, and expect a single message that starts with `openFailure` and names Charges.rpt. No answer is queued, so an unexpected question would also fail through the scripted messages.

In the existing test, site KVW checks that no message appears for kind 1. I add a comparison of the folder with the earlier `files` list, so a silent export at that site would be noticed as well. The list holds exactly one name by then, and it should still hold that same name.

I leave out an export whose target folder is missing. The viewer core passes such failures to its caller, but the text that the user then sees is not something I can derive, and a guessed message would be a poor check. Production code is untouched. What needs to hold is that each variable returns to its earlier state on both normal and early exits, and C++ destructors give that without a further test.

@@ -79,6 +79,30 @@
     }
     return out;
 }
+
+// Gives an environment variable another value until the end of the scope. The destructor also runs
+// when a failed ASSERT leaves the test early, and a variable that was unset before is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class ViewerTest : public ::testing::Test {
   protected:
@@ -284,17 +308,17 @@
 // where that is checked.
 TEST_F(ViewerTest, AMissingTemplateAUnknownKindAndFailingDataShowTheMessage) {
     QTemporaryDir empty;
-    const QByteArray saved = qgetenv("DAVRELON_REPORTS_DIR");
-    // Points the viewer at a folder that exists but is empty, so the template is what is missing.
-    qputenv("DAVRELON_REPORTS_DIR", empty.path().toLocal8Bit());
     frmView& v = viewer();
     v.setWhatReport(1);
     v.setIdNum("1001");
     v.setUserID("EMP1");
-    ViewSeen seen = show();
-    // Put back before the first assertion, so a failed ASSERT, which leaves the test at once, does
-    // not pass the empty folder on to later tests.
-    qputenv("DAVRELON_REPORTS_DIR", saved);
+    ViewSeen seen;
+    {
+        // Points the viewer at a folder that exists but is empty, so the template is what is
+        // missing. Only this showing uses it; the steps below need the real folder again.
+        const ScopedEnv reports("DAVRELON_REPORTS_DIR", empty.path());
+        seen = show();
+    }
     ASSERT_EQ(messages_.count(), 1);
     // Compares only the start, up to the template's name, so the rest of the cause may vary.
     EXPECT_TRUE(messages_.last().text.startsWith(openFailure + "The report template Charges.rpt"))
@@ -645,19 +669,29 @@
     EXPECT_EQ(messages_.last().text, openFailure + "Type mismatch");
 }
 
-TEST_F(ViewerTest, TheSitesAutomaticExportAsksFirst) {
-    prepareCharges();
-    QTemporaryDir profile;
-    // The export looks for this folder below the user profile, so it is created inside the
-    // temporary one and the real profile stays untouched.
-    QDir(profile.path()).mkpath("My Documents");
-    const QByteArray saved = qgetenv("USERPROFILE");
-    qputenv("USERPROFILE", profile.path().toLocal8Bit());
-    state::hospital().strSiteCode = "JYB";
-    frmView& v = viewer();
-    v.setWhatReport(1);
-    v.setIdNum("1001");
-    v.setUserID("EMP1");
+// The statement, ready to be shown at a site that offers to export it.
+class StatementExportOffer : public ViewerTest {
+  protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        prepareCharges();
+        // The export looks for this folder below the user profile, so it is created inside the
+        // temporary one and the real profile stays untouched.
+        ASSERT_TRUE(QDir(profile_.path()).mkpath("My Documents"));
+        state::hospital().strSiteCode = "JYB";
+        frmView& v = viewer();
+        v.setWhatReport(1);
+        v.setIdNum("1001");
+        v.setUserID("EMP1");
+    }
+    QDir documents() const { return QDir(QDir(profile_.path()).filePath("My Documents")); }
+
+    // In this order, so that the variable is put back before the folder is removed.
+    QTemporaryDir profile_;
+    ScopedEnv home_{"USERPROFILE", profile_.path()};
+};
+
+TEST_F(StatementExportOffer, TheSitesAutomaticExportAsksFirst) {
     // Queued before the showing, because the question comes while the viewer is opening.
     messages_.answer(ui::vbNo);
     ViewSeen seen = show();
@@ -665,7 +699,7 @@
     ASSERT_EQ(messages_.count(), 1);
     EXPECT_EQ(messages_.last().text, "Do you wish to export the report?");
     EXPECT_EQ(messages_.last().title, "Export Report to Disk");
-    const QDir docs(QDir(profile.path()).filePath("My Documents"));
+    const QDir docs = documents();
     // After a No the report is still shown, as its page count proves, but no file is written.
     EXPECT_TRUE(docs.entryList(QDir::Files).isEmpty());
 
@@ -677,7 +711,7 @@
     ASSERT_EQ(files.size(), 1);
     // The name is built from the caption and a run of number groups that differs between exports,
     // so it is matched by pattern and not by value. The anchors make sure nothing else is in the
-    // name.
+    // name. The next test fixes the clock and compares the whole name.
     EXPECT_TRUE(
         QRegularExpression(
             "^Statement of Accounts\\.\\d{4}\\.\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d\\d\\.xlsx$")
@@ -695,7 +729,48 @@
     state::hospital().strSiteCode = "KVW";
     show();
     EXPECT_TRUE(messages_.texts().isEmpty());
-    qputenv("USERPROFILE", saved);
+    EXPECT_EQ(docs.entryList(QDir::Files), files);
+}
+
+// An export one second later gets a name of its own and leaves the first file in place.
+TEST_F(StatementExportOffer, NamesTheWorkbookByTheExportClock) {
+    const QDir docs = documents();
+    QStringList expected;
+    for (const int second : {15, 16}) {
+        SCOPED_TRACE(second);
+        viewer().setExportClock(QDateTime(QDate(2014, 3, 5), QTime(8, 30, second)));
+        messages_.answer(ui::vbYes);
+        show();
+        expected << QStringLiteral("Statement of Accounts.2014.03.05.08.30.%1.xlsx").arg(second);
+        EXPECT_EQ(docs.entryList(QDir::Files), expected);
+        EXPECT_EQ(messages_.last().text,
+                  "Report was successfully exported to " +
+                      QDir::toNativeSeparators(docs.filePath(expected.last())));
+    }
+}
+
+TEST_F(StatementExportOffer, AsksBeforeTheDirectPrintAndPrintsAfterANo) {
+    viewer().setDirect(true);
+    // Checked while the question is open: afterwards the counts no longer tell the order.
+    messages_.answer(ui::vbNo, [this] { EXPECT_TRUE(printed_.isEmpty()); });
+    show();
+    ASSERT_EQ(messages_.count(), 1);
+    EXPECT_EQ(messages_.last().text, "Do you wish to export the report?");
+    EXPECT_EQ(printed_.size(), 1);
+    EXPECT_EQ(dialogs_.printerSetupCount(), 0);
+    EXPECT_TRUE(documents().entryList(QDir::Files).isEmpty());
+}
+
+// No answer is queued, so a question would fail the test by itself.
+TEST_F(StatementExportOffer, AMissingTemplateIsNotOffered) {
+    QTemporaryDir empty;
+    const ScopedEnv reports("DAVRELON_REPORTS_DIR", empty.path());
+    const ViewSeen seen = show();
+    EXPECT_EQ(seen.pages, 0);
+    ASSERT_EQ(messages_.count(), 1);
+    EXPECT_TRUE(messages_.last().text.startsWith(openFailure + "The report template Charges.rpt"))
+        << messages_.last().text.toStdString();
+    EXPECT_TRUE(documents().entryList(QDir::Files).isEmpty());
 }
 
 struct AuditCase {
